When opening the SQLite file fails at the first read, every failure other than a busy base is reported as « n'est pas une base de données utilisable ». That is wrong when a sound base has an interrupted write to undo and this account lacks the rights for it, or when something other than a file holds the journal's name. A user could then restore a backup or delete the journal for nothing. In these cases, the message should name the real obstacle and what to do about it. The error's kind and code stay the same, and so does the message for a damaged file.

`Ouvrir` can fail in two stages. The first is `base.open()`, where a missing right is already named with the help of `DroitADemander`. The second is the first read, `SELECT count(*) FROM sqlite_master`. After that read, the present code separates out only `TGenreErreur::Occupee`. Anything else ends in the sentence saying that the file is not a usable database, followed by the engine's text.

That sentence suits a file with foreign or damaged content, but the first read does more than look at the content. If a copy stopped in the middle of a write, its journal is still beside the file, and SQLite has to play it back before it returns any row. The playback writes to the base, opens the journal for reading and writing, and finally deletes it. So a simple SELECT suddenly needs the rights of a write, and an account without them fails on a base that is perfectly recoverable.

The first stage does not catch this. When a file can be read but not written, SQLite normally falls back to a read-only connection although `mode=rw` was requested, so `base.open()` succeeds. A journal belonging to another account is not touched at that point either. The problem therefore appears only at the first read, where the wording is at its most misleading. Deleting the journal at that moment is also the one action that can really damage the base.

Take a file that this account may only read, with such a journal beside it. The read fails with `SQLITE_READONLY_ROLLBACK`, which is 776, and `776 & 0xFF` is 8, `SQLITE_READONLY`. Today the user reads that the file « n'est pas une base de données utilisable ». With the new lines, `AccesEnCause(776)` is true and `DroitADemander` returns its advice, so the user gets the « accès refusé » sentence with the right to ask for, then the engine's text in parentheses. The kind is still whatever `GenreErreurSqlite(776)` gives, and the code is still 776.

The second example is a file and folder with the proper rights, but a journal owned by an account named `caisse` that this account cannot open. SQLite returns `SQLITE_CANTOPEN`, 14. The present text is again the one about an unusable database. Under the new lines `DroitADemander` returns nothing, then `ObstacleJournal` finds that the journal exists and cannot be opened. The message says that an interrupted write must be undone with that journal, warns against deleting it, and asks for the program to be started first with the account « caisse ».

I considered calling `CauseFichierSqlite` from `Ouvrir`, since it already turns file faults into sentences. Its journal sentence says that the journal cannot be created, which is right for a write on an open connection but wrong here, where the journal already exists and has to be read. Widening that function would also change what running statements report. A separate helper for the opening leaves those sentences alone. The two do share how the file and its journal are named, so I move that into `FichierOuvert` and `CheminJournal`, and `CauseFichierSqlite` still returns an empty string when SQLite gives no file name.

The path has to come from SQLite rather than from `chemin`, because the engine may have resolved a symbolic link and the journal stands beside the path it retained. That path is available only while the connection is open, so `Ouvrir` reads it before `base.close()`. `FichierOuvert` accepts a null handle and then returns an empty string, and `ObstacleJournal` returns nothing for an empty path, so it does not go looking for a stray file called `-journal` in the current directory.

The new diagnosis must not hide real damage. `AccesEnCause` therefore lets through only the primary codes `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A text file renamed as a base gives `SQLITE_NOTADB`, and a damaged one gives `SQLITE_CORRUPT`; both keep the current sentence even if a journal happens to lie beside them. I include `SQLITE_IOERR` because a folder that refuses the journal's deletion ends in that family, and so, usually, does a directory bearing the journal's name. If neither helper finds an obstacle, the final throw applies as before.

To find out whether the journal is accessible, I open it with `ReadWrite | ExistingOnly`. This neither creates nor truncates the file, and it needs no separate branch for Windows access lists. The attempt happens after the connection is closed, and the `QFile` closes itself on leaving the function. Something that is not a file is tested first, because there the advice is different: it has to be moved or renamed, and changing accounts would not help.

Order matters between the two checks. A missing right on the file or its folder comes first, since the administrator has to settle it whatever the state of the journal. The owner's name is useful only afterwards, when the journal alone is the obstacle. `QFileInfo::owner()` may return an empty string, notably on Windows, so the sentence then speaks of the account that created the journal instead of showing empty quotation marks.

The « accès refusé » sentence is now needed at both stages, so it moves into `TexteAccesRefuse`. The first stage throws exactly the same text as today, still with the default kind and code. The second stage adds the engine's text in parentheses and passes the kind and code of the failed read, as the final throw already does. Code that decides on the kind therefore sees no difference, and on failure the connection is still closed before any of these errors is raised.

A test can copy a base together with a journal left by an unfinished transaction, remove the write permission from the file, and check for the « accès refusé » text with code 776. Another can remove all permissions from the journal alone and check that the message names it and its owner. A third can put a directory under the journal's name. These permission tests mean nothing when run as root, so they should be skipped there. A file of arbitrary text must still give the present sentence.

@@ -44,6 +44,15 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(h.data());
 }
+
+// The path of the file behind the handle, as SQLite holds it; empty when there is none.
+QString FichierOuvert(sqlite3* p) {
+    const char* nom = p ? sqlite3_db_filename(p, "main") : nullptr;
+    return nom ? QString::fromUtf8(nom) : QString();
+}
+
+// The journal SQLite keeps beside that file until a write is committed.
+QString CheminJournal(const QString& fichier) { return fichier + QStringLiteral("-journal"); }
 
 // The engine's own statement behind an opened query, when the driver is SQLite's.
 sqlite3_stmt* Instruction(const QSqlQuery& requete) {
@@ -96,6 +105,49 @@
 #endif
 }
 
+QString TexteAccesRefuse(const QString& chemin, const QString& droit) {
+    return QStringLiteral("Erreur : accès refusé au fichier de base de données « %1 » : ce "
+                          "compte doit pouvoir lire et écrire ce fichier et son dossier. %2")
+        .arg(QDir::toNativeSeparators(chemin), droit);
+}
+
+// Whether the engine failed to reach its files, rather than disliked what it read there.
+bool AccesEnCause(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What keeps this account from using the journal found beside `fichier`; empty when it can
+// read and write it, or when no journal is there.
+QString ObstacleJournal(const QString& fichier) {
+    if (fichier.isEmpty()) return {};
+    const QFileInfo journal(CheminJournal(fichier));
+    if (!journal.exists()) return {};
+    const QString nom = QDir::toNativeSeparators(journal.filePath());
+    if (!journal.isFile())
+        return QStringLiteral("« %1 » porte le nom réservé au journal de la base mais n'est pas "
+                              "un fichier ; déplacez-le ou renommez-le")
+            .arg(nom);
+    // Opening it tells the rights on every system, and changes nothing in it.
+    QFile essai(journal.filePath());
+    if (essai.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+    const QString proprietaire = journal.owner();
+    const QString compte = proprietaire.isEmpty()
+                               ? QStringLiteral("le compte qui l'a créé")
+                               : QStringLiteral("le compte « %1 »").arg(proprietaire);
+    return QStringLiteral("une écriture interrompue doit être annulée à l'aide du journal « %1 », "
+                          "que ce compte ne peut pas lire et écrire ; ne supprimez pas ce "
+                          "journal, lancez d'abord le programme avec %2")
+        .arg(nom, compte);
+}
+
 }  // namespace
 
 TGenreErreur GenreErreurSqlite(int code) {
@@ -134,10 +186,9 @@
     bool nombre = false;
     const int code = erreur.nativeErrorCode().toInt(&nombre);
     if (!nombre) return QString();
-    const char* nom = sqlite3_db_filename(p, "main");
-    if (!nom || !*nom) return QString();
-    const QString fichier = QString::fromUtf8(nom);
-    const QString journal = fichier + QStringLiteral("-journal");
+    const QString fichier = FichierOuvert(p);
+    if (fichier.isEmpty()) return QString();
+    const QString journal = CheminJournal(fichier);
     const QString dossier = QFileInfo(fichier).absolutePath();
     if (code == SQLITE_READONLY_DBMOVED)
         return QStringLiteral(
@@ -216,10 +267,7 @@
                     .arg(QDir::toNativeSeparators(chemin), moteur));
         // SQLite says only "unable to open": name a missing right, which a user can act on.
         if (const QString droit = DroitADemander(chemin); !droit.isEmpty())
-            throw EErreurBase(
-                QStringLiteral("Erreur : accès refusé au fichier de base de données « %1 » : ce "
-                               "compte doit pouvoir lire et écrire ce fichier et son dossier. %2")
-                    .arg(QDir::toNativeSeparators(chemin), droit));
+            throw EErreurBase(TexteAccesRefuse(chemin, droit));
         throw EErreurBase(
             QStringLiteral("Erreur : le fichier de base de données « %1 » ne peut pas être "
                            "ouvert : %2")
@@ -235,6 +283,7 @@
     if (!ok) {
         QString moteur = TexteMoteur(q.lastError());
         const int code = q.lastError().nativeErrorCode().toInt();
+        const QString fichier = FichierOuvert(Poignee(base));
         q = QSqlQuery();
         base.close();
         if (GenreErreurSqlite(code) == TGenreErreur::Occupee)
@@ -243,6 +292,20 @@
                                "poste ; réessayez dans un instant (%2)")
                     .arg(QDir::toNativeSeparators(chemin), moteur),
                 TGenreErreur::Occupee, code);
+        // The first read undoes a write that a stopped copy left unfinished, which takes the
+        // rights of a write: the base may be sound and this account unable to recover it.
+        if (AccesEnCause(code)) {
+            if (const QString droit = DroitADemander(chemin); !droit.isEmpty())
+                throw EErreurBase(
+                    QStringLiteral("%1 (%2)").arg(TexteAccesRefuse(chemin, droit), moteur),
+                    GenreErreurSqlite(code), code);
+            if (const QString obstacle = ObstacleJournal(fichier); !obstacle.isEmpty())
+                throw EErreurBase(
+                    QStringLiteral("Erreur : la base de données « %1 » ne peut pas être lue : "
+                                   "%2 (%3)")
+                        .arg(QDir::toNativeSeparators(chemin), obstacle, moteur),
+                    GenreErreurSqlite(code), code);
+        }
         throw EErreurBase(QStringLiteral("Erreur : le fichier « %1 » n'est pas une base de données "
                                          "utilisable : %2")
                               .arg(QDir::toNativeSeparators(chemin), moteur),
